The statistics in the Python module (`sum`, `mean`, `variance`, `covariance`, `inner_product`, `squared_distance`, `distance`, `correlation`, `weighted_mean` and `histogram`) take their operands only as sequences. Someone with one ciphertext, message or planned ciphertext has to write `[x]`, and the binding then copies the object before computing. The C++ library accepts a single operand directly. Python callers should be able to pass the object itself, with weights or a second operand also given singly, and without that copy. Calls that pass lists must keep working as they do today, with the same argument names and defaults.

The statistics bindings declare their operands as `ValueOperands<On>`, which is a sequence of handles. A call such as `sum(evaluator, a, out)` with a plain ciphertext `a` matches no overload, so pybind11 raises a `TypeError`. The caller has to write `sum(evaluator, [a], out)`. That is awkward, because one ciphertext with many slots is the ordinary case for a statistic over a block of slots.

The list form also costs something. Each binding passes `copiesOf(x)` to the library, and that call builds a vector of library objects by copying each operand. For a list this is necessary, since the library wants its values next to each other in a vector. For one operand it is a full copy of a ciphertext with no purpose, because `Torvo/Statistics.hpp` declares a form of every one of these functions that takes `const Value&`.

So the library side is already complete, and the gap lies entirely in the bindings. `TORVO_STATISTIC` even helps here: it wraps a library name in a generic lambda, so the overload is resolved from the argument types at the call. If the same binding code hands over a reference to one value instead of a vector, the single-value overload is selected without any further work.

The simplest alternative is to accept either shape in one binding and turn a single object into a list of one. That would remove the `TypeError` but keep the copy, and it would need a change to the sequence caster, which other bindings probably share. A second alternative is to write a separate set of bindings for single operands, which would duplicate every argument list and default. I prefer to make the existing definitions generic in the way the operands are given.

`Guarded` and `Operands` are both class templates with one type parameter, so they can serve directly as a template template parameter `Given`. With `Given` equal to `Guarded`, `x` is one handle; with `Operands`, it is a list, exactly as now. Two small overload pairs cover the difference. `readingOf` gives the reading locks for either shape, and `inputsOf` gives a reference for a single handle or the copied vector for a list. Argument names, defaults and docstrings are then written once for both shapes.

The weights of `weighted_mean` need some care, because the first of its two bindings takes clear messages whatever the type of `x` is. Writing that parameter as `Given<ViewedMessage>` keeps its shape tied to that of `x`: one operand takes one message, and a list takes a list. The library has just these two combinations. The second binding, for weights of the same type as `x`, follows the same rule. The two remain distinguishable, since the second requires `lowest`, `highest` and `error` before `out`.

Mixed shapes stay refused. A call like `inner_product(evaluator, a, [b], out)` matches neither form and still ends in a `TypeError`. I think this is right, because the library has no such overload and treating `[b]` as equal to `b` would hide mistakes where the list has two entries.

Registration order deserves thought, because pybind11 tries overloads in that order. A message probably supports indexing, in which case Python counts it as a sequence, and the list caster would copy all its slots into a tuple before finding that a number is not a handle. The answer would still be right, but the work would be wasted. I therefore register the single forms on all four sources before any list form. Doing it source by source would not be enough: a message with a `HomEvaluator` would meet the ciphertext list of `OnEvaluator` before it reached `OnMessages`.

That order does not remove the detour in every case. On its first pass pybind11 may refuse an integer where a `double` is declared, so a call with `bound=2` can still reach the list forms before the converting pass. It then ends at the single form all the same. Among themselves the list overloads keep their present order, so a call with lists of handles resolves to the same binding as before.

Passing a reference instead of a copy raises the question of aliasing, for example `mean(evaluator, a, a)`. The library documents that the output of a statistic may be an input, so handing over the same object twice is allowed. The locks also work out: `compute` adds a writing lock for `out` to the reading lock for `x`, and `Locks` merges two requests for one mutex into a single exclusive lock. The analytic functions, such as `softmax`, already pass their operand through `inputOf` in this way.

Take a message `m` with the slots 1, 2, 3 and 4, and an output message. Today `sum(evaluator, m, out)` fails with a `TypeError`, while `sum(evaluator, [m], out)` copies `m` and writes 10 into every slot, up to the precision of the computation. With the new forms the first call writes 10 as well, and `m` is read in place. `length` defaults to 0 in both, which means one block of all slots.

For the same `m`, `variance(evaluator, m, Variance.Population, out)` should give 1.25, because the mean is 2.5 and the squared deviations add up to 5. With `Variance.Sample` the divisor is 3 and the result is about 1.667. `histogram` with the edges 0, 2.5 and 5 and a `bound` of 5 returns a list of two counts, both close to 2. It keeps its own `Computing` and returns its list as before; only the way it reads `x` differs.

Tests should compare `f(on, x, ...)` with `f(on, [x], ...)` for each statistic, at least with messages and ciphertexts, and once with a plan. They should also cover `out` being the operand itself, both bindings of `weighted_mean` with single weights, a `bound` given as an integer, and a mixed call that must raise `TypeError`. The existing list tests should pass untouched. A caller will notice one more thing: the generated docstrings and the text of a `TypeError` name more signatures, with the single ones first.

Besides those on the statistics definitions themselves, two comments stop being accurate and have to follow the code. The opening one says that each Python name carries four overloads, but a statistic now has at least twice as many registrations as other functions. The one above `defineFunctions` speaks of three groups, but the statistics move out of that function so that `bindFunctions` can register all single forms before all list forms. The analytic functions and polynomials stay as they are: they already take one operand, and each is still registered once per source.

@@ -1,7 +1,8 @@
 /*
  * Registers Torvo's analytic functions, polynomial evaluations and statistics as Python module
  * functions, once for each of OnEvaluator, OnBootstrapping, OnPlan and OnMessages. Each Python
- * name therefore carries four pybind11 overloads, tried in registration order. Nearly every
+ * name therefore carries at least four pybind11 overloads, tried in registration order. The
+ * statistics are registered twice for each, for single operands and for lists of them. Nearly every
  * binding follows one path: it collects reading locks for its inputs and hands them, with `out`,
  * to compute<On>, whose callback calls the Torvo function with an evaluator and the result. Series
  * lists are copied under their own locks before compute<On> is entered. histogram alone builds its
@@ -168,52 +169,77 @@
     return {.length = length, .bound = bound};
 }
 
-/// A statistic of one list of operands.
-template <class On, class Function>
+// The statistics below are written once for both ways to give operands. Their parameter Given is
+// Guarded for a single operand and Operands for a list; all operands of one call are given alike.
+
+/// The reading locks of what is given: of the one operand, or of each in the list.
+template <class T>
+std::vector<Wanted> readingOf(const Guarded<T>& one) {
+    return {reading(one)};
+}
+template <class T>
+std::vector<Wanted> readingOf(const Operands<T>& many) {
+    return readingAll(many);
+}
+
+/// What the library is given: the one operand itself, or copies of those in the list, which it takes
+/// as a vector. Only while they are locked.
+template <class T>
+const LibraryOf<T>& inputsOf(const Guarded<T>& one) {
+    return inputOf(one);
+}
+template <class T>
+std::vector<LibraryOf<T>> inputsOf(const Operands<T>& many) {
+    return copiesOf(many);
+}
+
+/// A statistic of one operand, or of one list of them.
+template <class On, template <class> class Given, class Function>
 void defineOfOne(py::module_& module, const char* name, Function function, const char* text) {
-    // Every operand of x is read-locked, and the statistic receives copiesOf(x), a vector of the
-    // library objects, because it takes its operands by value.
-    module.def(
-        name,
-        [function](typename On::Handle& on, const ValueOperands<On>& x, ValueHandle<On>& out,
+    // Every operand of x is read-locked. Whether the library's overload for one value or that for a
+    // vector is called follows from the type that inputsOf(x) returns.
+    module.def(
+        name,
+        [function](typename On::Handle& on, const Given<typename On::Object>& x, ValueHandle<On>& out,
                    unsigned long length, double bound) {
-            compute<On>(on, readingAll(x), out, [&](Of<On> evaluator, auto& result) {
-                function(evaluator, copiesOf(x), result, blocksOf(length, bound));
+            compute<On>(on, readingOf(x), out, [&](Of<On> evaluator, auto& result) {
+                function(evaluator, inputsOf(x), result, blocksOf(length, bound));
             });
         },
         py::arg("on"), py::arg("x"), py::arg("out"), py::arg("length") = 0, py::arg("bound") = 1.0, text);
 }
 
-/// A statistic of two lists of operands.
-template <class On, class Function>
+/// A statistic of two operands, or of two lists of them.
+template <class On, template <class> class Given, class Function>
 void defineOfTwo(py::module_& module, const char* name, Function function, const char* text) {
     module.def(
         name,
-        [function](typename On::Handle& on, const ValueOperands<On>& x, const ValueOperands<On>& y,
-                   ValueHandle<On>& out, unsigned long length, double bound) {
+        [function](typename On::Handle& on, const Given<typename On::Object>& x,
+                   const Given<typename On::Object>& y, ValueHandle<On>& out, unsigned long length,
+                   double bound) {
             // joined keeps duplicates. For example, one handle given both as x and as y appears
             // twice in the vector handed to compute<On>, whereas Locks in Guarded.hpp merges
             // repeats into one lock.
-            compute<On>(on, joined(readingAll(x), readingAll(y)), out, [&](Of<On> evaluator, auto& result) {
-                function(evaluator, copiesOf(x), copiesOf(y), result, blocksOf(length, bound));
+            compute<On>(on, joined(readingOf(x), readingOf(y)), out, [&](Of<On> evaluator, auto& result) {
+                function(evaluator, inputsOf(x), inputsOf(y), result, blocksOf(length, bound));
             });
         },
         py::arg("on"), py::arg("x"), py::arg("y"), py::arg("out"), py::arg("length") = 0,
         py::arg("bound") = 1.0, text);
 }
 
-/// One of two lists that lies in an interval, to an error.
-template <class On, class Function>
+/// One of two operands or two lists that lies in an interval, to an error.
+template <class On, template <class> class Given, class Function>
 void defineOfTwoIn(py::module_& module, const char* name, Function function, const char* text) {
     module.def(
         name,
-        [function](typename On::Handle& on, const ValueOperands<On>& x, const ValueOperands<On>& y,
-                   double lowest, double highest, double error, ValueHandle<On>& out, unsigned long length,
-                   double bound) {
-            // lowest, highest and error sit between the two copied lists and result, in exactly
-            // this order, which the library overload chosen by the macro must accept.
-            compute<On>(on, joined(readingAll(x), readingAll(y)), out, [&](Of<On> evaluator, auto& result) {
-                function(evaluator, copiesOf(x), copiesOf(y), lowest, highest, error, result,
+        [function](typename On::Handle& on, const Given<typename On::Object>& x,
+                   const Given<typename On::Object>& y, double lowest, double highest, double error,
+                   ValueHandle<On>& out, unsigned long length, double bound) {
+            // lowest, highest and error sit between the two inputs and result, in exactly this
+            // order, which the library overload chosen by the macro must accept.
+            compute<On>(on, joined(readingOf(x), readingOf(y)), out, [&](Of<On> evaluator, auto& result) {
+                function(evaluator, inputsOf(x), inputsOf(y), lowest, highest, error, result,
                          blocksOf(length, bound));
             });
         },
@@ -228,30 +254,31 @@
 // TORVO_STATISTIC wraps each library name in a generic lambda. This way the overload of Torvo::sum
 // and the others is resolved at the call inside defineOfOne and its siblings, where the argument
 // types are known; a function pointer could not name an overloaded template.
-template <class On>
+template <class On, template <class> class Given>
 void defineStatistics(py::module_& module) {
-    defineOfOne<On>(module, "sum", TORVO_STATISTIC(sum),
-                    "out = the sum of all slots of a block, of all operands.");
-    defineOfOne<On>(module, "mean", TORVO_STATISTIC(mean), "out = the mean.");
-    defineOfTwo<On>(module, "inner_product", TORVO_STATISTIC(innerProduct), "out = the sum of x y.");
-    defineOfTwo<On>(module, "squared_distance", TORVO_STATISTIC(squaredDistance),
-                    "out = the sum of (x - y)^2.");
-    defineOfTwoIn<On>(module, "distance", TORVO_STATISTIC(distance),
-                      "out = the Euclidean distance, whose square lies between `lowest` and `highest`.");
-    defineOfTwoIn<On>(module, "correlation", TORVO_STATISTIC(correlation),
-                      "out = the correlation; both variances lie between `lowest` and `highest`.");
+    defineOfOne<On, Given>(module, "sum", TORVO_STATISTIC(sum),
+                           "out = the sum of all slots of a block, of all operands.");
+    defineOfOne<On, Given>(module, "mean", TORVO_STATISTIC(mean), "out = the mean.");
+    defineOfTwo<On, Given>(module, "inner_product", TORVO_STATISTIC(innerProduct), "out = the sum of x y.");
+    defineOfTwo<On, Given>(module, "squared_distance", TORVO_STATISTIC(squaredDistance),
+                           "out = the sum of (x - y)^2.");
+    defineOfTwoIn<On, Given>(
+        module, "distance", TORVO_STATISTIC(distance),
+        "out = the Euclidean distance, whose square lies between `lowest` and `highest`.");
+    defineOfTwoIn<On, Given>(module, "correlation", TORVO_STATISTIC(correlation),
+                             "out = the correlation; both variances lie between `lowest` and `highest`.");
     // Two overloads of weighted_mean follow. The first takes weights as ViewedMessage operands.
     // The second takes weights of the same type as x and also needs lowest, highest and error for
     // their sum. pybind11 tries them in this order.
     module.def(
         "weighted_mean",
-        [](typename On::Handle& on, const ValueOperands<On>& x, const Operands<ViewedMessage>& weights,
+        [](typename On::Handle& on, const Given<typename On::Object>& x, const Given<ViewedMessage>& weights,
            ValueHandle<On>& out, unsigned long length, double bound) {
-            // The weights' locks are joined to those of x, so both lists stay read-locked for the
+            // The weights' locks are joined to those of x, so both inputs stay read-locked for the
             // whole computation.
-            compute<On>(on, joined(readingAll(x), readingAll(weights)), out,
+            compute<On>(on, joined(readingOf(x), readingOf(weights)), out,
                         [&](Of<On> evaluator, auto& result) {
-                            Torvo::weightedMean(evaluator, copiesOf(x), copiesOf(weights), result,
+                            Torvo::weightedMean(evaluator, inputsOf(x), inputsOf(weights), result,
                                                 blocksOf(length, bound));
                         });
         },
@@ -259,12 +286,12 @@
         py::arg("bound") = 1.0, "out = the sum of the weights times x over the sum of the weights.");
     module.def(
         "weighted_mean",
-        [](typename On::Handle& on, const ValueOperands<On>& x, const ValueOperands<On>& weights,
-           double lowest, double highest, double error, ValueHandle<On>& out, unsigned long length,
-           double bound) {
-            compute<On>(on, joined(readingAll(x), readingAll(weights)), out,
+        [](typename On::Handle& on, const Given<typename On::Object>& x,
+           const Given<typename On::Object>& weights, double lowest, double highest, double error,
+           ValueHandle<On>& out, unsigned long length, double bound) {
+            compute<On>(on, joined(readingOf(x), readingOf(weights)), out,
                         [&](Of<On> evaluator, auto& result) {
-                            Torvo::weightedMean(evaluator, copiesOf(x), copiesOf(weights), lowest, highest,
+                            Torvo::weightedMean(evaluator, inputsOf(x), inputsOf(weights), lowest, highest,
                                                 error, result, blocksOf(length, bound));
                         });
         },
@@ -275,15 +302,15 @@
     // own Computing from the operands' locks joined with On::wanted(on).
     module.def(
         "histogram",
-        [](typename On::Handle& on, const ValueOperands<On>& x, const std::vector<double>& edges,
+        [](typename On::Handle& on, const Given<typename On::Object>& x, const std::vector<double>& edges,
            const Torvo::Accuracy& accuracy, unsigned long length, double bound) {
             std::vector<ValueOf<On>> counts;
             {
-                const Computing computing(joined(readingAll(x), On::wanted(on)));
+                const Computing computing(joined(readingOf(x), On::wanted(on)));
                 // The evaluator is built inside the locked block from On::of(on), so it exists
                 // only while those locks are held.
                 const Torvo::FunctionEvaluator<ValueOf<On>> evaluator(On::of(on));
-                Torvo::histogram(evaluator, copiesOf(x), edges, counts, accuracy, blocksOf(length, bound));
+                Torvo::histogram(evaluator, inputsOf(x), edges, counts, accuracy, blocksOf(length, bound));
             }
             // The inner block has ended by here: the locks are released and the interpreter's lock
             // retaken before listOf makes Python objects from counts, which requires the
@@ -294,22 +321,22 @@
         py::arg("bound") = 1.0, "A list: how many of the numbers lie between each edge and the next one.");
     module.def(
         "variance",
-        [](typename On::Handle& on, const ValueOperands<On>& x, Variance kind, ValueHandle<On>& out,
+        [](typename On::Handle& on, const Given<typename On::Object>& x, Variance kind, ValueHandle<On>& out,
            unsigned long length, double bound) {
-            compute<On>(on, readingAll(x), out, [&](Of<On> evaluator, auto& result) {
+            compute<On>(on, readingOf(x), out, [&](Of<On> evaluator, auto& result) {
                 // kind is the Variance enum registered in bindFunctions, Population or Sample, and
                 // it picks the divisor for n numbers.
-                Torvo::variance(evaluator, copiesOf(x), kind, result, blocksOf(length, bound));
+                Torvo::variance(evaluator, inputsOf(x), kind, result, blocksOf(length, bound));
             });
         },
         py::arg("on"), py::arg("x"), py::arg("kind"), py::arg("out"), py::arg("length") = 0,
         py::arg("bound") = 1.0, "out = the variance of real numbers.");
     module.def(
         "covariance",
-        [](typename On::Handle& on, const ValueOperands<On>& x, const ValueOperands<On>& y, Variance kind,
-           ValueHandle<On>& out, unsigned long length, double bound) {
-            compute<On>(on, joined(readingAll(x), readingAll(y)), out, [&](Of<On> evaluator, auto& result) {
-                Torvo::covariance(evaluator, copiesOf(x), copiesOf(y), kind, result, blocksOf(length, bound));
+        [](typename On::Handle& on, const Given<typename On::Object>& x, const Given<typename On::Object>& y,
+           Variance kind, ValueHandle<On>& out, unsigned long length, double bound) {
+            compute<On>(on, joined(readingOf(x), readingOf(y)), out, [&](Of<On> evaluator, auto& result) {
+                Torvo::covariance(evaluator, inputsOf(x), inputsOf(y), kind, result, blocksOf(length, bound));
             });
         },
         py::arg("on"), py::arg("x"), py::arg("y"), py::arg("kind"), py::arg("out"), py::arg("length") = 0,
@@ -318,13 +345,21 @@
 
 #undef TORVO_STATISTIC
 
-// The three groups use disjoint names, so their order only sets where each binding appears; the
+// The statistics on each of the four sources, for one way to give operands.
+template <template <class> class Given>
+void defineStatisticsGiven(py::module_& module) {
+    defineStatistics<OnEvaluator, Given>(module);
+    defineStatistics<OnBootstrapping, Given>(module);
+    defineStatistics<OnPlan, Given>(module);
+    defineStatistics<OnMessages, Given>(module);
+}
+
+// The two groups use disjoint names, so their order only sets where each binding appears; the
 // overload order within one name comes from bindFunctions.
 template <class On>
 void defineFunctions(py::module_& module) {
     defineAnalysis<On>(module);
     definePolynomials<On>(module);
-    defineStatistics<On>(module);
 }
 
 } // namespace
@@ -341,6 +376,10 @@
     defineFunctions<OnBootstrapping>(module);
     defineFunctions<OnPlan>(module);
     defineFunctions<OnMessages>(module);
+    // Single operands come before lists, on all sources. A message that Python can index counts as a
+    // sequence, and a list overload would walk through its slots before refusing it.
+    defineStatisticsGiven<Guarded>(module);
+    defineStatisticsGiven<Operands>(module);
 }
 
 } // namespace TorvoPython
